A violation or watchdog report in fpk_fuzz names the seed and call number, but the only way back to that call is to repeat the timed run, and even then its inputs are not shown. Add `--replay CALL`, which runs just that call of the seeded sequence regardless of `--seconds`, and prints its inputs and how it ended. `--show-rows N` sets how many rows per column are printed, eight by default. A call number below 1 exits with 2. In a timed run, each call with violations, and each watchdog abort, should also print the command that replays it.

The driver already treats its run as a function of the seed: the well-formed choice is drawn with `gen.rng()() % 4 == 0`, the size comes from `gen.randomSize()`, and the inputs come from `gen.make`. Reports carry the seed and the call number for that reason. What is missing is the way back. Today somebody who has call 4817 must start the same seed again, wait until the loop reaches that number, and hope that the deadline does not come first.

The deadline is the first obstacle. Both the `while` and the `break` inside the `for` compare `steady_clock::now()` with `deadline`, so how many calls a run reaches depends on the speed of the machine. A call found in a long run on a fast machine can lie beyond the end of a default run on a slow one. A replay therefore has to stop on the call count and ignore the clock.

The second obstacle is that the inputs are never shown. The violation text gives the function, the seed, the call number and the row count, but no column types, nulls or values. Even after reaching the call again, one would need a debugger to see what the function received.

For reaching call N, I generate the inputs of every call before it and skip only the plug-in call. `InputGenerator` keeps one engine and no other state, and `make` draws a varying number of values from it, so I cannot jump ahead with a fixed discard. Deriving a separate seed per call would make the jump immediate, but it would change the inputs that every existing seed produces. Generating and dropping the earlier inputs keeps those sequences intact, at the cost of building columns that are thrown away.

The loop then needs a single stop condition in its two places. I put it in a lambda, `finished`, which compares `call` with `replay` when a replay is asked for and otherwise compares the clock with `deadline` as before. Inside the body, `++call` moves ahead of the allocator sample, followed by `if (call < replay) continue;`. Without a replay, `replay` is 0 and `call` is at least 1, so that line never skips anything in a timed run.

Take a catalogue with three functions A, B and C and a violation at call 5, which is B in the second round. Under the present lines, `--replay 5` is an unknown option: the usage text is printed and the program returns 2. Under the new lines, calls 1 to 4 are generated and dropped, then call 5 generates the same inputs for B, prints them, runs and is checked. The count is now 5, so `finished()` is true at the next turn of the `for`, and both loops end.

The sequence depends on more than the seed. `--function` decides which functions take turns, and `--max-rows` goes into the generator options, so a replay without the same values would reach a different call. I do not want users to reconstruct this by hand, so the driver builds the command once from the parsed options and prints it with the call number. The library path is included when it was given, in single quotes so that a path with spaces survives a shell.

One call can break several rules, and `fail` prints a line for each. Printing the command inside `fail` would repeat it, so I remember the violation count before the call and print the command once after the last check if the count has grown. In a replay the outcome is printed there instead, because the user is already holding the command. The `VIOLATION` lines themselves keep their text.

A hung call never gets that far, because the watchdog ends the process with `std::_Exit(3)`. The watchdog therefore needs the command too, and I give it a `replay_` string beside `seed_`. Both are set after the polling thread has started, but the thread reads them only once `started_` is nonzero, and `begin` stores that later, so the string is complete when it is read.

The inputs have to be printed before the call, since a hang or a crash would otherwise lose exactly what is wanted. They go to standard output, which may be buffered, and `std::_Exit` need not flush it. `printInputs` therefore ends with `std::fflush(stdout)`. The allocator sample comes after the printing, so the before and after comparison still surrounds only the call and the checks that follow it.

For the printout I walk `fn.slots()` and skip the result table, because the loader takes one argument per remaining slot in that order. Each column is read through `getNative` in the type that suits it: text for string columns, 32-bit integers for integer and boolean columns, and doubles for the rest. An empty column is not read at all, and a read that fails is shown as unreadable rather than ending the replay. Doubles are printed with `%.17g`, so the value can be typed back exactly. For example, 0.1 appears as 0.10000000000000001.

Hostile texts could otherwise spoil the output. Bytes outside printable ASCII appear as `\x` escapes, and a text longer than 40 bytes is cut, with its full length after it. Columns can have hundreds of thousands of rows, so only the first eight are shown by default, while the null count covers the whole column. `--show-rows` raises that limit when the interesting row lies further down, and 0 leaves only the type, size and null count.

There is one limit I accept. The earlier calls are not run, so a violation that depends on state they left in the library may not appear again, and memory the library takes on first use could show up as an allocator difference in the replay. Whether the library keeps such state still has to be checked. Running all the earlier calls instead would bring back the long wait and might stop at another hang first, so isolating the one call is the more useful behaviour.

A test should pin down that replaying call N names the same function and row count as call N of a timed run with the same seed, function filter and row limit. It should also check that the summary then counts one call, that `--seconds 0` does not prevent a replay, and that `--replay 0` exits with 2. The exit status of a replay follows the existing rule: 1 if the call broke a rule, and 0 otherwise.

@@ -4,8 +4,15 @@
 // allocators as they were.
 //
 //   fpk_fuzz [--seconds S] [--seed N] [--function NAME] [--library PATH] [--max-rows N]
+//            [--call-limit SECONDS] [--replay CALL] [--show-rows N]
+//
+// With --replay only that call of the seeded sequence is run, whatever
+// --seconds says, and its inputs and outcome are printed. The sequence also
+// depends on --function and --max-rows, so these must be those of the run
+// that reported the call.
 //
 // Exit status 0 when no call broke the rules, 1 otherwise.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +20,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "InputGenerator.h"
 
@@ -73,6 +83,7 @@
                 if (started != 0 && now() - started > limit_ * 1000LL) {
                     std::fprintf(stderr, "fpk_fuzz: a call of %s ran longer than %d s (seed %llu, call %lld)\n",
                                  current_.load(), limit_, seed_, call_.load());
+                    std::fprintf(stderr, "  replay: %s --replay %lld\n", replay_.c_str(), call_.load());
                     std::_Exit(3);
                 }
             }
@@ -91,6 +102,9 @@
     }
     void end() { started_ = 0; }
     unsigned long long seed_ = 0;
+    // The command that repeats this run's sequence, without the call number. Like seed_, it is set
+    // before the first begin() and read only while a call is running.
+    std::string replay_;
 
 private:
     static long long now() {
@@ -106,17 +120,112 @@
     std::thread thread_;
 };
 
+// A value as a replay prints it. Doubles carry enough digits to be read back exactly.
+std::string shown(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+std::string shown(int32_t v) { return std::to_string(v); }
+
+// Texts are quoted, bytes outside printable ASCII are escaped, and a long text is cut after 40
+// bytes and followed by its full length.
+std::string shown(std::string_view v) {
+    std::string text = "'";
+    for (const char ch : v.substr(0, 40)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += ch;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    text += "'";
+    if (v.size() > 40) text += "... (" + std::to_string(v.size()) + " bytes)";
+    return text;
+}
+
+// The null count of a whole column and its first showRows values, read as T.
+template <class T>
+std::string contents(const RhoCommonObjects::ColumnBase& c, std::size_t showRows) {
+    const std::size_t rows = c.size();
+    std::vector<T> values(rows);
+    std::vector<qelhost::NullFlags> nulls(rows);
+    if (rows != 0 && !c.getNative(0, rows, values.data(), nulls.data())) return "unreadable";
+    const auto nullRows = std::count_if(nulls.begin(), nulls.end(), [](qelhost::NullFlags f) { return f != 0; });
+    std::string text = std::to_string(nullRows) + " null:";
+    for (std::size_t i = 0; i < std::min(rows, showRows); ++i) text += " " + (nulls[i] ? "NULL" : shown(values[i]));
+    if (rows > showRows) text += " ...";
+    return text;
+}
+
+void printColumn(const std::string& label, const RhoCommonObjects::ColumnBase* c, std::size_t showRows) {
+    if (c == nullptr) {
+        std::printf("  %s: no column\n", label.c_str());
+        return;
+    }
+    const int type = c->getValueType();
+    std::string text;
+    if (type == RhoCommonObjects::VT_STRING)
+        text = contents<std::string_view>(*c, showRows);
+    else if (type == RhoCommonObjects::VT_INTEGER || type == RhoCommonObjects::VT_BOOLEAN)
+        text = contents<int32_t>(*c, showRows);
+    else
+        text = contents<double>(*c, showRows);
+    std::printf("  %s: %s, %zu rows, %s\n", label.c_str(), qelhost::valueTypeName(type), c->size(), text.c_str());
+}
+
+void printTable(const std::string& label, const RhoCommonObjects::InternalTable* t, std::size_t showRows) {
+    const std::size_t columns = t != nullptr ? t->getColumnCount() : 0;
+    std::printf("  %s: table of %zu columns\n", label.c_str(), columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const RhoCommonObjects::ColumnBase* c = t->getColumn(i);
+        printColumn(label + "/" + (c != nullptr ? c->getName() : "?"), c, showRows);
+    }
+}
+
+// Prints the inputs of a replayed call under their catalogue names. Flushed at once, so that they
+// are out even when the call hangs or crashes.
+void printInputs(const qelhost::FunctionInfo& fn, const fpkfuzz::GeneratedCall& c, std::size_t showRows) {
+    std::size_t next = 0;
+    for (const qelhost::ParamInfo* p : fn.slots()) {
+        // The inputs hold one argument per slot other than the result table.
+        if (p->isResultTable() || next >= c.inputs.size()) continue;
+        const qelhost::Argument& argument = c.inputs[next++];
+        if (const auto* scalar = std::get_if<int32_t>(&argument))
+            std::printf("  %s = %d\n", p->name.c_str(), *scalar);
+        else if (const auto* column = std::get_if<qelhost::ColumnHandle>(&argument))
+            printColumn(p->name, column->get(), showRows);
+        else if (const auto* table = std::get_if<qelhost::TableHandle>(&argument))
+            printTable(p->name, table->get(), showRows);
+    }
+    std::fflush(stdout);
+}
+
+// Prints how a replayed call ended: the error it raised or its result table.
+void printOutcome(const qelhost::CallResult& r, std::size_t showRows) {
+    if (r.error)
+        std::printf("raised %d %s: %s\n", r.error->code, r.error->name.c_str(), r.error->message.c_str());
+    else
+        printTable("result", r.table.get(), showRows);
+}
+
 }  // namespace
 
 // Parses options (a missing value or an unknown option exits with 2), opens the plug-in, calls the
-// chosen functions until the time is up, prints one line per function and returns 1 if any rule
-// was broken.
+// chosen functions until the time is up, or only the replayed call, prints one line per function
+// and returns 1 if any rule was broken.
 int main(int argc, char** argv) {
     double seconds = 30;
     unsigned long long seed = 20261122;
     std::string only, library;
     std::size_t maxRows = 300000;
     int callLimit = 60;
+    long long replay = 0;  // the call to replay, counted from 1; 0 for a timed run
+    std::size_t showRows = 8;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -138,10 +247,18 @@
             maxRows = std::stoul(value());
         else if (a == "--call-limit")
             callLimit = std::stoi(value());
+        else if (a == "--replay") {
+            replay = std::stoll(value());
+            if (replay < 1) {
+                std::fprintf(stderr, "fpk_fuzz: --replay needs a call number of at least 1\n");
+                return 2;
+            }
+        } else if (a == "--show-rows")
+            showRows = std::stoul(value());
         else {
             std::fprintf(stderr,
                          "usage: fpk_fuzz [--seconds S] [--seed N] [--function NAME] [--library PATH] "
-                         "[--max-rows N] [--call-limit SECONDS]\n");
+                         "[--max-rows N] [--call-limit SECONDS] [--replay CALL] [--show-rows N]\n");
             return 2;
         }
     }
@@ -160,24 +277,41 @@
     // is closed.
     Watchdog watchdog(callLimit);
     watchdog.seed_ = seed;
+    // Everything the sequence of calls depends on, so that a reported call can be replayed.
+    std::string replayCommand = "fpk_fuzz --seed " + std::to_string(seed) + " --max-rows " + std::to_string(maxRows);
+    if (!only.empty()) replayCommand += " --function " + only;
+    if (!library.empty()) replayCommand += " --library '" + library + "'";
+    watchdog.replay_ = replayCommand;
     int violations = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long call = 0;
+    // A replay ends after its call, however long the way there takes; any other run ends on time.
+    auto finished = [&] {
+        return replay != 0 ? call >= replay : std::chrono::steady_clock::now() >= deadline;
+    };
     // Every function gets its turn in order, round after round, so that a
     // short run still reaches all of them.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!finished()) {
         for (const qelhost::FunctionInfo* fn : functions) {
-            if (std::chrono::steady_clock::now() >= deadline) break;
+            if (finished()) break;
             fpkfuzz::GeneratorOptions options;
             // About one call in four gets well-formed inputs; drawing from the generator's own
             // engine keeps the whole run a function of the seed.
             options.wellFormed = gen.rng()() % 4 == 0;
             options.maxRows = maxRows;
             fpkfuzz::GeneratedCall c = gen.make(*fn, gen.randomSize(), options);
+            ++call;
+            // The calls before a replayed one are generated, which brings the engine to the same
+            // state as in the reported run, but not made.
+            if (call < replay) continue;
+            if (replay != 0) {
+                std::printf("call %lld of %s, %zu rows\n", call, fn->name.c_str(), c.rows);
+                printInputs(*fn, c, showRows);
+            }
+            const int violationsBefore = violations;
             // Outstanding bytes are sampled after the inputs are generated and again after the
             // call, so any change, up or down, is charged to the call itself.
             const std::size_t before = libraryBytes();
-            ++call;
             watchdog.begin(fn->name.c_str(), call);
             qelhost::CallResult r = plugin->call(*fn, c.inputs, qelhost::TableHandle(c.result));
             watchdog.end();
@@ -203,6 +337,10 @@
             const std::size_t after = libraryBytes();
             if (after != before)
                 fail("allocator bytes " + std::to_string(before) + " before, " + std::to_string(after) + " after");
+            if (replay != 0)
+                printOutcome(r, showRows);
+            else if (violations != violationsBefore)
+                std::fprintf(stderr, "  replay: %s --replay %lld\n", replayCommand.c_str(), call);
         }
     }
     long long total = 0;
